The tests of the Camera Table page's operations always load the first controller's table before they fill, assign, copy into, clear or send rows. That controller is at position 0, so an operation that wrongly used slot 0 for another controller would still pass. Make it possible to start such a test with another controller's table shown. Then cover a chosen camera, Auto Assign by name, Copy, Clear and Apply on the 100-entry hub. The tests should pin down which controller's table is written and that rows land at the hub's positions.

The weak spot is the Load helper of the Operations fixture. It calls ops.RefreshWithoutQuestion() and then Forget(), and its comment says that the first controller's table is read. SetUp ends with ops.SetControllerChoices(main.controllers) and page.mac = kMacA, so the page starts on the controller at position 0. Load takes no argument, so a test that wants another table has to arrange the choice and the MAC field by itself before loading.

Position 0 is the least telling position to test with. In CameraTableOperations, m_targetIndex starts at 0, so a slot that is left at its default looks the same as a slot that is looked up correctly. If AutoAssign always sent its table to slot 0, a test that loads the first controller would see the expected slot. The operations write into a controller's camera table, so a wrong slot would put one controller's rows into another controller's table.

I give Load a position parameter with the default 0. It sets page.chosen to that position and page.mac to the MAC of that controller record before it refreshes. Setting both matters, because after a real controller choice the list and the MAC field name the same controller. A helper that moved only the choice would leave kMacA in the field while the hub's rows are displayed, and that is a state the page should not be in.

The default keeps the tests that call Load() as they are. After SetUp the choice is position 0 and the field holds kMacA, so Load() writes back the values that are already there. A test that calls SetControllerChoices again before Load should also be safe, because filling the list chooses the first entry. I use at() for the record, so a position outside the controllers throws instead of reading past the vector.

I considered adding hub rows to the parameterised suites instead. Their checks are probably tied to the first controller's seed entries and to fixed slots, so each case struct would need further fields for the slot, the MAC and the expected names. The test bodies would then branch on the controller, which makes them harder to read. One plain TEST_F per operation states the hub's expectations directly and leaves the parameterised checks alone.

Going through ops.ControllerChosen(1) is another possible start. It would make every hub test depend on the rule that decides whether a newly chosen controller is read, including the comparison with the shown MAC and the question about pending edits. A mistake in that rule would then fail five unrelated tests. Refreshing with the choice already in place keeps the start of each test as small as it is for the first controller.

The test for a chosen camera uses table index 99, the last position of a 100-entry layout, in a reversed grid. Camera number 2 is Alpha with the address 192.168.0.130. The stored entry must carry slot 1 and table index 99, and the row must show Alpha's texts and be ticked. In the reversed grid index 99 is display row 0, so a mix-up of row number and table index would show in the stored entry.

For Auto Assign I tick the indexes 10, 50 and 99 and answer with the name order. The grid stays in table order, so the rows take Alpha, Mid and Zed in that sequence. With a plain Load() the same ticks would end in a store for slot 0, and a fixed slot 0 would go unnoticed. After Load(1) the expected slot is 1. The test also compares the first controller's table with a copy made before the load, and the hub's entry at index 3 with its old value.

Copy is the operation where the layout matters most. The hub as destination needs the conversion from the 112-entry layout to the 100-entry one. Group2-3 is index 9 with seven positions per group, because 9 = 1 * 7 + 2, and it is index 12 with ten positions per group, because 12 = 1 * 10 + 2. I therefore tick index 12 and index 0 and leave the hub's own entry at index 3 unticked, so that both the replaced rows and a kept row are checked.

The expected copy comes from SourceTableForCopy, with the models taken from the controller records. That function holds the conversion rule, and spelling out a converted table in this test would repeat it. The test pins down something else: that Copy passes the models in the right direction, that it stores the result in slot 1, and that the shown name at index 12 is the converted one. Whether the conversion itself is right belongs to the tests of the rules.

The Clear test relies on arithmetic that differs between the layouts. In a reversed grid of 100 rows, table index 3 is display row 99 - 3 = 96. In a reversed grid of 112 rows it would be row 111 - 3 = 108. The flags are given by display row, so the test expects a 1 at position 96 and exactly one set flag among the displayed rows. I check nothing about the flags beyond the hub's 100 rows, because no displayed row belongs to them.

Clear must also leave the group text alone, since it belongs to the position and not to the camera. For index 3 that text is Group1-4, while name, MAC, IP address and message become blank. I assert that clearedRows has kCameraTableRows elements before I read position 96. If no clear message arrived at all, the test then stops with a clear failure instead of reading from an empty vector.

For Apply I seed a second hub entry at index 99 before the load and change the name at index 3 to Gate. The grid is reversed, so index 99 is displayed before index 3, but the frames must list 3 first. They are compared with BuildCameraTableSettings for kMacB, so a setting addressed to kMacA would fail. The target controller must be 1, because the replies of the addressed controller have to count, and the answered setting must be stored in slot 1.

The Apply test also compares main.tables[0] with its earlier copy, so a second store into the wrong slot cannot hide behind the correct one. I leave time-outs, cancelled dialogs and refused rows out of the hub tests. They decide whether an operation goes on at all, and nothing suggests that this depends on the position of the controller. What the hub adds is the slot, the MAC address and the layout, and the five tests concentrate on those.

@@ -379,9 +379,12 @@
         ops.SetControllerChoices(main.controllers);
         page.mac = kMacA;
     }
-    // The first controller's table read and shown, the records emptied.
-    void Load()
-    {
+    // The table of the controller at that position read and shown, the records emptied. The choice
+    // and the MAC field both name that controller, as they do on the page after a choice.
+    void Load(int position = 0)
+    {
+        page.chosen = position;
+        page.mac = main.controllers.at(static_cast<std::size_t>(position)).mac;
         ops.RefreshWithoutQuestion();
         Forget();
     }
@@ -715,6 +718,22 @@
     ops.ApplyChosenCamera(page.RowOfTableIndex(7), 2);
     EXPECT_TRUE(main.entryStores.empty());
     EXPECT_FALSE(page.IsRowChecked(page.RowOfTableIndex(7)));
+}
+
+TEST_F(Operations, ChosenCameraIsStoredForTheHubThatIsShown)
+{
+    Load(1);
+    page.ReverseRows();
+    // The hub's last position, which the reversed grid displays first.
+    const int row = page.RowOfTableIndex(99);
+
+    ops.ApplyChosenCamera(row, 2);
+
+    ASSERT_EQ(main.entryStores.size(), 1u);
+    EXPECT_EQ(main.entryStores[0].slot, 1);
+    EXPECT_EQ(main.entryStores[0].table[0].tableIndex, 99);
+    EXPECT_EQ(page.Cells(99), (Texts{"Alpha", "00-CC-00-00-00-02", "192.168.0.130", ""}));
+    EXPECT_TRUE(page.IsRowChecked(row));
 }
 
 // ---- Auto Assign ----
@@ -831,6 +850,26 @@
     EXPECT_EQ(main.stores[0].table, before);
 }
 
+TEST_F(Operations, AssignFillsTheHubThatIsShown)
+{
+    // Copies, because a store message overwrites the table of its slot.
+    const std::vector<CameraTableEntry> controllerBefore = main.tables[0];
+    const std::vector<CameraTableEntry> hubBefore = main.tables[1];
+    Load(1);
+    page.Tick({10, 50, 99});
+    page.assignAnswer = ByName();
+
+    ops.AutoAssign();
+
+    EXPECT_EQ(page.status[kTableStatusPane], "Auto camera assign was succeeded.");
+    EXPECT_EQ((Texts{page.Cells(10)[0], page.Cells(50)[0], page.Cells(99)[0]}), (Texts{"Alpha", "Mid", "Zed"}));
+    ASSERT_EQ(main.stores.size(), 1u);
+    EXPECT_EQ(main.stores[0].slot, 1);
+    EXPECT_EQ(main.stores[0].table[99].name, "Zed");
+    EXPECT_EQ(main.stores[0].table[3], hubBefore[3]);  // unticked
+    EXPECT_EQ(main.tables[0], controllerBefore);
+}
+
 // ---- Copy ----
 
 struct CopyCase {
@@ -925,6 +964,27 @@
               (std::vector<CopySource>{{0, "CtrlA (192.168.0.2)"}, {2, "CtrlC (192.168.0.4)"}}));
 }
 
+TEST_F(Operations, CopyToTheHubTakesTheSourceInTheHubsLayout)
+{
+    const std::vector<CameraTableEntry> before = main.tables[1];
+    Load(1);
+    // Group2-3 is index 9 in the source's layout and index 12 in the hub's.
+    page.Tick({0, 12});
+    page.copyAnswer = 0;
+
+    ops.Copy();
+
+    ASSERT_EQ(main.stores.size(), 1u);
+    EXPECT_EQ(main.stores[0].slot, 1);
+    const std::vector<CameraTableEntry>& table = main.stores[0].table;
+    const std::vector<CameraTableEntry> converted =
+        SourceTableForCopy(main.tables[0], main.controllers[0].model, main.controllers[1].model);
+    EXPECT_EQ(table[0], converted[0]);
+    EXPECT_EQ(table[12], converted[12]);
+    EXPECT_EQ(table[3], before[3]);  // unticked
+    EXPECT_EQ(page.Cells(12)[0], converted[12].name);
+}
+
 // ---- Clear ----
 
 struct ClearCase {
@@ -980,6 +1040,23 @@
                                            ClearCase{"no controller chosen", -1, {9}, -1, true}),
     CaseName<ClearCase>);
 
+TEST_F(Operations, ClearEmptiesTheRowsOfTheHubThatIsShown)
+{
+    Load(1);
+    page.ReverseRows();
+    page.Tick({3});
+
+    ops.Clear();
+
+    EXPECT_EQ(main.clearedSlot, 1);
+    ASSERT_EQ(main.clearedRows.size(), static_cast<std::size_t>(kCameraTableRows));
+    // With the hub's 100 rows reversed, table index 3 is row 96.
+    EXPECT_EQ(main.clearedRows[96], 1);
+    EXPECT_EQ(std::count(main.clearedRows.begin(), main.clearedRows.begin() + page.RowCount(), 1), 1);
+    EXPECT_EQ(page.Cells(3), (Texts{"", "", "", ""}));
+    EXPECT_EQ(page.rows[96].cells[kTableColGroup], "Group1-4");
+}
+
 // ---- Apply ----
 
 struct ApplyCase {
@@ -1085,5 +1162,29 @@
                   "Not sent: the MAC address of this row has a wrong length."}),
     CaseName<ApplyCase>);
 
+TEST_F(Operations, ApplySendsTheRowsOfTheHubThatIsShown)
+{
+    main.tables[1][99] = Entry(99, "Lane", "00-BB-00-00-00-02", "192.168.0.151");
+    const std::vector<CameraTableEntry> controllerBefore = main.tables[0];
+    Load(1);
+    page.ReverseRows();
+    page.Tick({3, 99});
+    page.SetCellText(page.RowOfTableIndex(3), kTableColName, "Gate");
+
+    ops.Apply();
+
+    EXPECT_EQ(page.status[kTableStatusPane], "Setup was succeeded.");
+    ASSERT_EQ(page.waits.size(), 1u);
+    // Addressed to the hub's MAC, in table order although index 99 is displayed first.
+    EXPECT_EQ(page.waits[0].frames,
+              BuildCameraTableSettings(kMacB, {{3, "00-BB-00-00-00-01", "192.168.0.150", "Gate"},
+                                               {99, "00-BB-00-00-00-02", "192.168.0.151", "Lane"}}));
+    EXPECT_EQ(ops.TargetControllerIndex(), 1);
+    ASSERT_EQ(main.stores.size(), 1u);
+    EXPECT_EQ(main.stores[0].slot, 1);
+    EXPECT_EQ(main.stores[0].table[3].name, "Gate");
+    EXPECT_EQ(main.tables[0], controllerBefore);
+}
+
 }  // namespace
 }  // namespace korvo
